Comparing two plain dates in a report expression does local time-zone work for both sides, although the calendar days alone decide the order. Visibility conditions can repeat such comparisons many times in a prepare run, so make them cheap and keep results the same, including against date-times.

When both operands pass `IsDate`, `compareValues` turns each one into a `QDateTime` before ordering them. A `QDate` goes through `startOfDay()`, which has to work out when that day begins in the local time zone. This costs far more than comparing two day numbers. The conversion is needed when a date meets a date-time, but it also runs when both sides are plain dates and no time of day is involved. The prepare run evaluates the visibility expressions of bands and objects, so a condition such as a due date against a cut-off date probably repeats this work for every row.

I want the case of two `QDate` values settled first, with `QDate`'s own ordering, and `startOfDay()` kept for mixed pairs. The date rule then has two cases, so I move it into a small `compareDates` function next to `compareValues`, which stays a short sequence of rules. The rule keeps its place after numbers and before logical values. Caching the converted date-times would also save work, but it would need storage and a lookup for something that a direct comparison answers at once. I also leave mixed pairs alone: a date-time may carry its own time specification, so comparing its `date()` with the plain date could give a different answer.

Take 2024-03-07 against 2024-03-10. Today both become the start of their day and the result is -1; with the direct comparison the result is still -1, without any `QDateTime`. Two equal dates give 0 both ways. The date 2024-03-07 against a local date-time of 2024-03-07 12:00 still goes through `startOfDay()` and gives -1, while a date-time at the start of that day gives 0.

The one theoretical difference is a zone that once skipped a whole calendar day, where `startOfDay()` has no valid moment to return; the direct comparison orders such days normally. Tests should pin down earlier, equal and later pairs of plain dates, and a date against a date-time in both operand orders, at the start of the day and later that day.

@@ -543,6 +543,21 @@
     return ValueText(v);
 }
 
+// For two values that pass IsDate. A plain date counts as the start of its day, so it equals a
+// date-time at midnight and is less than a later one on that day.
+int compareDates(const QVariant& a, const QVariant& b)
+{
+    const bool dayA = a.typeId() == QMetaType::QDate, dayB = b.typeId() == QMetaType::QDate;
+    // startOfDay has to consult the time zone, which the order of two plain dates doesn't need.
+    if (dayA && dayB) {
+        const QDate x = a.toDate(), y = b.toDate();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const QDateTime x = dayA ? a.toDate().startOfDay() : a.toDateTime();
+    const QDateTime y = dayB ? b.toDate().startOfDay() : b.toDateTime();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // Returns -1, 0 or 1. The rules are tried in order: nulls, numbers, dates, logical values, and
@@ -586,13 +601,8 @@
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
     }
-    if (IsDate(a) && IsDate(b)) {
-        // A plain date counts as the start of its day, so it equals a date-time at midnight and is
-        // less than a later one on that day.
-        const QDateTime x = a.typeId() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
-        const QDateTime y = b.typeId() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (IsDate(a) && IsDate(b))
+        return compareDates(a, b);
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
     const int c = text(a).compare(text(b));
